An exception during a call into the display services library, such as a failed allocation or a monitor worker thread that cannot be started, currently ends the whole program, because the C functions are `noexcept` and catch nothing. A passing shortage should cost one brightness call. A read or write ended this way should return the existing unreadable or write-failed status. The reason should be logged and listed by `DisplayServicesCopyFaults` until that kind of call succeeds for the display or the display is gone. If the fault text itself cannot be built, the function should return an empty text.

`DisplayServicesSetBrightness` and `DisplayServicesCopyFaults` are `noexcept`, which is right for a C interface, but neither catches anything. `DisplayServicesSetBrightness` casts the result of `library.setBrightness` straight into its return value, and the read side takes the result of `library.brightness` just as directly. Any exception from below therefore reaches a `noexcept` boundary and becomes `std::terminate`, which takes the host program down with the library.

Such exceptions are realistic. `DisplayServicesCopyFaults` itself appends to a `std::string`, and every append can throw `std::bad_alloc`. Behind the brightness calls, a `DdcMonitor` starts a `std::jthread` when it is made, and that constructor throws `std::system_error` when the system has no thread to give. The library looks for a display again when it does not know the id, so an ordinary read after plugging in a monitor can probably reach that constructor.

Removing `noexcept` would only move the problem, since the exception would then unwind into a caller that expects a C function. Catching inside `BrightnessLibrary` would spread handlers over code that has no reason to know about the boundary. The conversion belongs here, in one wrapper that both brightness functions go through. I call it `guarded`; it takes the display, the `FaultKind`, the status to return if the call throws, and the call itself. `BrightnessStatus` already has fitting values, `unreadable` for reads and `writeFailed` for writes, so the interface needs no new number.

A status alone would hide the cause, and printing a line at every catch would fill the log while a key is held. `FaultReporter` already solves this: it reports a fault when it starts and when it ends, and keeps the ones that last. I give the boundary its own instance, `callFaults`, under device names such as "display 7". `FaultReporter` leaves serialising to its owner, so a mutex goes with it. Both sit in `Permanent`, for the same reason as the library instance: a caller's thread may still be inside while the process exits.

The end of a fault needs some care. `success` calls `worked` for that kind, so a good read does not clear a failed write. `unknownDisplay` calls `forget`, because the display is gone and its fault should neither last nor be announced as over. Any other status, for example `notReady`, leaves the fault in place, since the brightness still cannot be read or written at that point. With no earlier exception I expect `worked` and `forget` to do nothing, which follows from the contract of `FaultReporter`.

The bookkeeping can itself throw when memory is short, so an outer `catch (...)` surrounds it. `status` starts as the value of `thrown` and is overwritten only when the call returns. If noting a success fails, the caller still gets `success`; if the device name cannot be built, the call is not made and the caller gets the failure status. An exception that does not derive from `std::exception` also ends in that outer handler, with the status but no recorded reason.

Take a read of display 7 whose monitor worker cannot start. Under the present lines the `std::system_error` terminates the process. Under the new ones the function returns 3, the value of `unreadable`, and leaves `*value` untouched, because the assignment still depends on `success`. A later `DisplayServicesCopyFaults` carries a line for "display 7" with the exception's `what()` as the reason. When a later read succeeds, the function returns 0, the value is stored and the line disappears. The same exception during a write returns 5, `writeFailed`.

`DisplayServicesCopyFaults` puts the lines from `callFaults` after those of `library.lastingFaults()`, so the text is the same as today when no call has thrown. If putting it together throws, I clear the text rather than hand out a part of it, because a list cut short would look complete. The caller then gets an empty string, if it gave a buffer with room, and a length of 0. That cannot be told apart from having no faults, so the comment on the function has to say so.

A test should make a call throw, perhaps by limiting the number of threads, and check the status, the untouched output value and the extra fault line. It should then let the call succeed and check that the line is gone, and that a successful read leaves a write fault standing. I still have to check that `BrightnessLibrary` releases its mutex and keeps its map of displays usable when an exception passes through, since the next call depends on both.

@@ -4,12 +4,15 @@
 // stays hidden (see exports.map).
 
 #include "displayservices/BrightnessLibrary.h"
+#include "displayservices/FaultReporter.h"
 #include "displayservices/Permanent.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -17,6 +20,8 @@
 using lumeno::displayservices::BrightnessLibrary;
 using lumeno::displayservices::BrightnessStatus;
 using lumeno::displayservices::DisplaySettings;
+using lumeno::displayservices::FaultKind;
+using lumeno::displayservices::FaultReporter;
 using lumeno::displayservices::Permanent;
 
 void logToStandardError(const std::string& line)
@@ -33,6 +38,39 @@
 Permanent<BrightnessLibrary> instance(DisplaySettings::fromEnvironment(), logToStandardError);
 BrightnessLibrary& library = instance.get();
 
+// Brightness calls that an exception ended (no memory, no thread for a
+// monitor's worker), which the library itself does not keep. Such a fault
+// lasts until a call of its kind succeeds or the display is gone.
+Permanent<FaultReporter> callFaults(logToStandardError);
+Permanent<std::mutex> callFaultsMutex;
+
+// Runs one brightness call and returns its status. No exception may leave the
+// C functions, so one that ends the call becomes the status `thrown`.
+template <typename Call>
+BrightnessStatus guarded(std::uint32_t display, FaultKind kind, BrightnessStatus thrown, Call call) noexcept
+{
+    BrightnessStatus status = thrown;
+    try {
+        const std::string device = "display " + std::to_string(display);
+        try {
+            status = call();
+        } catch (const std::exception& exception) {
+            const std::lock_guard lock(callFaultsMutex.get());
+            callFaults.get().failed(device, kind, exception.what());
+            return status;
+        }
+        const std::lock_guard lock(callFaultsMutex.get());
+        if (status == BrightnessStatus::success) {
+            callFaults.get().worked(device, kind);
+        } else if (status == BrightnessStatus::unknownDisplay) {
+            callFaults.get().forget(device);
+        }
+    } catch (...) {
+        // Nothing more can be noted; the status still stands.
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" {
@@ -43,7 +81,9 @@
         return static_cast<std::int32_t>(BrightnessStatus::invalidValue);
     }
     float read = 0.0f;
-    const BrightnessStatus status = library.brightness(display, read);
+    const BrightnessStatus status = guarded(display, FaultKind::read, BrightnessStatus::unreadable, [&] {
+        return library.brightness(display, read);
+    });
     if (status == BrightnessStatus::success) {
         *value = read;
     }
@@ -52,20 +92,33 @@
 
 std::int32_t DisplayServicesSetBrightness(std::uint32_t display, float value) noexcept
 {
-    return static_cast<std::int32_t>(library.setBrightness(display, value));
+    const BrightnessStatus status = guarded(display, FaultKind::write, BrightnessStatus::writeFailed, [&] {
+        return library.setBrightness(display, value);
+    });
+    return static_cast<std::int32_t>(status);
 }
 
 // The faults that last, one line each ("intel_backlight: cannot read
 // brightness (max_brightness is 0)"), separated by line breaks, as UTF-8.
 // Copies at most size - 1 bytes and a terminating NUL into `buffer` (nothing
 // when `size` is 0) and returns the whole text's length, so that a caller
-// can ask again with room enough.
+// can ask again with room enough. The text is empty when there are no faults,
+// and also when it cannot be put together (no memory).
 std::uint32_t DisplayServicesCopyFaults(char* buffer, std::uint32_t size) noexcept
 {
     std::string text;
-    for (const std::string& line : library.lastingFaults()) {
-        text += text.empty() ? "" : "\n";
-        text += line;
+    try {
+        auto lines = library.lastingFaults();
+        const std::lock_guard lock(callFaultsMutex.get());
+        for (const std::string& line : callFaults.get().lasting()) {
+            lines.push_back(line);
+        }
+        for (const std::string& line : lines) {
+            text += text.empty() ? "" : "\n";
+            text += line;
+        }
+    } catch (...) {
+        text.clear(); // a part of the list would pass for the whole
     }
     if (buffer && size > 0) {
         const std::size_t copied = std::min<std::size_t>(text.size(), size - 1);
